The Linux drive list offers kernel interfaces as if they were drives. When a system is mounted under /mnt for repair, its proc, sysfs and devtmpfs mounts stand there too, and each one that can be listed appears in the disk manager beside the real disk. Nobody stores files in them, and they crowd out the entries that matter. Mounts whose file system type marks them as such a kernel interface should be left out of the list. Other mounts, and table lines that give no type, should be offered as they are today, in the same order.

The drive list is built from a mount table, and today only the location of a mount and the listing check decide whether it is offered. `mountPoints` takes the second space-separated field of each line and drops the rest. The loop in `ListDrives` then adds every point that stands under one of the `mountBases`, provided that the folder can be listed. The table also states what kind of file system is mounted, in the third field, but that information is lost before `ListDrives` could use it.

This matters because /mnt is one of the bases that the Linux caller passes, and people use it for more than USB sticks. A usual repair setup mounts a root partition there and then mounts proc, sysfs and devtmpfs inside it. Those are interfaces to the kernel, not storage. They are normally listable, so `CanListFolder` most likely accepts them and the disk manager shows them as drives.

Take a table with the lines "/dev/sda2 /mnt/target ext4 rw 0 0", "proc /mnt/target/proc proc rw 0 0" and "sysfs /mnt/target/sys sysfs rw 0 0", with "/mnt" as the base and all three folders listable. Today the result after "/" and the home folder is /mnt/target, /mnt/target/proc and /mnt/target/sys. With the type taken into account, only /mnt/target remains, because the types of the other two lines are "proc" and "sysfs".

The parser therefore has to return two values per line, so I let it produce a small `MountEntry` with the point and the type. A helper, `takeField`, cuts one field off the front of the remaining text, which avoids a third round of `find` calls and index arithmetic. The point it yields is the same as before: the text up to the next space, or the whole remainder when there is no further space. For "/dev/sdb1 /media/usb\040key vfat rw 0 0" the point is still "/media/usb key", and the type is now known to be "vfat".

I considered filtering by the first field instead, and keeping only lines whose device starts with "/dev/". That would lose network shares and many FUSE mounts, which people do browse as drives. I also considered a list of accepted types, but such a list would hide any disk format that I forget. A list of refused types fails in the harmless direction: an unknown type is still offered, exactly as it is now.

The refused list should stay narrow for the same reason. It holds types such as "proc", "sysfs", "devtmpfs" and "cgroup2", whose contents are generated by the kernel. I leave "tmpfs" out of it deliberately, because a tmpfs holds ordinary files and someone may well mount one under /mnt to work in. I leave "autofs" out too, because an automount point stands for a real share that is mounted on first access.

Some lines need care. A line that ends after its mount point gets an empty type, which matches nothing in the list, so it is treated as it is today. The type is compared as it is written in the table, without `unescape`, since none of the refused names contains a blank or a backslash. The same path can also occur twice, for instance first as proc and later as ext4. Only the proc line is skipped, so the later line can still add the path. In the opposite order the path is added by the ext4 line, which is the present result.

The type can be a `std::string_view` into the table, because the entries live only while `ListDrives` runs and the table outlives that call. The point has to remain a `std::string`, since `unescape` builds new text. The home folder is added before the loop and does not depend on the type, so it is unaffected. The signature of `ListDrives` stays the same, so the Linux caller and the disk manager test compile unchanged. The comment at its declaration describes only the location and the listing check, so a remark about the types would be a sensible follow-up there.

A test should create real folders beneath a temporary base, because the listing check looks at the disk. It should give one folder the type "ext4" and another "proc", and expect only the first in the result. A second case should use a line that stops after the mount point and expect that folder to be offered. A third should mount "tmpfs" and expect it to stay, which pins down the boundary of the refused list. Finally, a path that appears first as "proc" and then as "vfat" should be offered once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace quelm::platform {
 namespace {
@@ -24,11 +25,27 @@
     return out;
 }
 
-// The second space-separated field of each line is its mount point. A line with no space adds
-// nothing, and a last line without a newline is still read. Example: "/dev/sdb1 /media/usb\040key
-// vfat rw 0 0" gives "/media/usb key".
-std::vector<std::string> mountPoints(std::string_view table) {
-    std::vector<std::string> points;
+// Cuts the first space-separated field off `rest` and returns it. Without a space the field is all
+// of `rest`, and nothing remains.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t space = rest.find(' ');
+    const std::string_view field = rest.substr(0, space);
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    return field;
+}
+
+// What the drive list needs of one line. The type is a view into the table, as written there, and
+// is empty when the line ends before it.
+struct MountEntry {
+    std::string point;
+    std::string_view type;
+};
+
+// The second space-separated field of each line is its mount point, the third its file system
+// type. A line with no space adds nothing, and a last line without a newline is still read.
+// Example: "/dev/sdb1 /media/usb\040key vfat rw 0 0" gives "/media/usb key" and "vfat".
+std::vector<MountEntry> mountEntries(std::string_view table) {
+    std::vector<MountEntry> entries;
     std::size_t at = 0;
     while (at < table.size()) {
         std::size_t end = table.find('\n', at);
@@ -36,19 +53,30 @@
         const std::string_view line = table.substr(at, end - at);
         const std::size_t first = line.find(' ');
         if (first != std::string_view::npos) {
-            const std::size_t second = line.find(' ', first + 1);
-            points.push_back(unescape(line.substr(first + 1, second == std::string_view::npos ? std::string_view::npos
-                                                                                              : second - first - 1)));
+            std::string_view rest = line.substr(first + 1);
+            const std::string_view point = takeField(rest);
+            const std::string_view type = takeField(rest);
+            entries.push_back({unescape(point), type});
         }
         at = end + 1;
     }
-    return points;
+    return entries;
 }
 
 // Without a trailing "/", except for the root itself.
 std::string normal(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// File systems whose contents the kernel makes up: they hold no one's files and are no drives. They
+// turn up under /mnt when another system is mounted there for repair. tmpfs is not among them,
+// since it holds ordinary files.
+bool isKernelInterface(std::string_view type) {
+    static constexpr std::string_view types[] = {
+        "binfmt_misc", "bpf",      "cgroup",  "cgroup2", "configfs", "debugfs",    "devpts", "devtmpfs",
+        "efivarfs",    "fusectl",  "mqueue",  "proc",    "pstore",   "securityfs", "sysfs",  "tracefs"};
+    return std::find(std::begin(types), std::end(types), type) != std::end(types);
 }
 
 // Strictly beneath: the outer folder itself does not count, and "/mediax" is not under "/media"
@@ -75,10 +103,13 @@
         if (std::find(drives.begin(), drives.end(), p) == drives.end() && CanListFolder(p)) drives.push_back(p);
     };
     if (!home.empty()) add(home);
-    // Mount points keep the table's order, and each is tried against every base.
-    for (const std::string& point : mountPoints(mountTable))
+    // Mount points keep the table's order, and each is tried against every base. A skipped line does
+    // not rule out its path: another line may mount a real file system there.
+    for (const MountEntry& entry : mountEntries(mountTable)) {
+        if (isKernelInterface(entry.type)) continue;
         for (const std::string& base : mountBases)
-            if (isUnder(point, base)) add(point);
+            if (isUnder(entry.point, base)) add(entry.point);
+    }
     return drives;
 }
 
